When the demo room's picture stops matching its golden picture, the test reports only how many pixels differ and where the new picture lies. Finding the change means comparing two pictures by eye. When the sizes differ or there is no golden picture, this run's picture is not kept at all, and one from an earlier failure can still be in the build folder.

A failed comparison should show where the pictures differ and by how much, both in the message and as a picture. It should always leave this run's picture behind and no outdated one. The verdict's limits must stay as they are, and the comparison rules need cases of their own.

The comparison at the end of the demo test is a double loop over both pictures. It counts the pixels in which a colour channel is more than 0.08 apart, and it fails when that count times 500 exceeds the number of pixels. As a verdict this is fine. As a report it is thin, because the loop knows the position and the size of each difference and throws both away.

Take a picture of 800 by 600 pixels, so 480000 in total, in which 1000 pixels differ. 1000 times 500 is 500000, which is above 480000, so the test fails and says "1000 of 480000 pixels differ; see" followed by the path. Those 1000 pixels could be one object that has disappeared or thin edges spread over the whole room. The two cases call for quite different reactions, and the message reads the same for both.

The second gap is in the order of the statements. The new picture is copied to the build folder only after the assertions on width and height, and a failed ASSERT_EQ leaves the test function at once. If the golden picture is 800 pixels wide and the new one 640, the message gives the two widths and nothing is copied. The screenshot itself lies in a kt::TempDir, whose destructor removes the folder unless KRO_KEEP_SCRATCH is set, so the evidence is normally lost. The same happens when there is no golden picture.

The third gap follows from the second. The copy in the build folder is written on failure and never removed here. After a failure on size, a file from an older failure can still be there under the very name that a developer would look for. I therefore remove the result pictures near the beginning of the test, before the game is set up, so that whatever is there afterwards comes from this run.

For the report I first consider a bounding box of the differing pixels, since it is the cheapest summary. It fails in just the situation that the allowance exists for: the comment on the limit says that the g++ and clang sanitizer builds rasterise a few edges apart. One such stray pixel in each corner stretches the box over the whole picture. Counting per square of 64 pixels holds up better, because the strays add ones here and there while a real change fills a few squares. So comparePictures keeps a count for each square, drops the empty squares and sorts the fullest first, and describe names at most three of them.

The message also gives the largest channel difference found. A value just above 0.08 suggests a slight shift in shading, while a value near 1 suggests that something appeared or went away. This maximum is taken over all pixels, including those within the tolerance, so it is also meaningful when nothing is counted.

Numbers alone still leave the reader working out coordinates, so I also want a marked picture: the new picture in faint grey with the differing pixels in pure red. The grey is the mean of the three channels scaled to at most 100 of 255, which keeps the room recognisable and lets the red stand out. The pixels are built by markedPixels, separately from the writing of the file, so that a case can check them without an image codec.

Writing that PNG constrains where the work happens. The present comment says that pictures are decoded while the engine's codecs are still there, and encoding has the same need. The comparison therefore moves up to the decoding, before g_app.shutdown(), and the assertions stay where they are, after the engine is released. That way a mismatch does not skip the shutdown. The PNG encoder is probably present, because the game writes its own screenshot as a PNG. The plain picture is copied first, so it survives even if the encoding throws.

The comparison may only run on pictures of one size, since it reads the same coordinates from both. sameSize guards this, and it is false when there is no golden picture. In both of those cases the new picture is kept, no marked picture is written, and the assertion message gives the path. When KRO_UPDATE_GOLDEN is set, the golden picture has just been copied from this run's screenshot, so the two match and neither result file is written.

The limits do not move. The tolerance stays 0.08 with a strict comparison, and the allowance stays one pixel in 500 with equality accepted. Both become named constants, because the verdict, the choice to keep pictures and the new cases now share them. I do consider a stricter limit per square, which would catch a small object vanishing inside the overall allowance. But I do not know how densely the differences between the two builds lie, so such a limit might fail on a correct program, and I leave it out.

With the logic in functions, the rules can be checked on tiny pictures without starting the game. imageOver wraps a byte vector as an Ogre::Image through loadDynamicImage. The image does not own the bytes, so the vector has to outlive it, and the comment says so. The marked picture is saved through the same helper.

The first case pins the tolerance. Against a grey of 100, a red value of 120 is 20/255, about 0.078, and does not count. A value of 121 is 21/255, about 0.082, and does. The other two channels are changed by 21 as well, blue downwards, so a comparison that skipped a channel or forgot the absolute value would show up. The same case checks the marked pixels: the tolerated one becomes grey 41, since the mean of 120, 100 and 100 over 255 times 100 is about 41.8 and the conversion truncates.

The second case pins the allowance on 1000 pixels: two differing pixels give 1000, which equals the total and passes, while a third gives 1500 and fails. The third case uses a picture of 130 by 70, whose last column and row of squares are cut short. That is where a wrong rounding of the square count would index past the end. With one changed pixel at the origin and three in the bottom right square, the report must read "4 of 9100 pixels differ, by up to 1; fullest squares of 64 pixels: (128, 64) with 3, (0, 0) with 1".

For the 1000 pixels from before, the failure text still begins with "1000 of 480000 pixels differ", but it goes on with the largest difference and the fullest squares, then names both pictures and keeps the advice about rewriting the golden one. Anyone who matches the old text up to the semicolon would notice the change, though a test's failure message is hardly an interface. The comment at the top of the file should mention the two result pictures too, since that is where someone learns how to work with this test.

@@ -4,6 +4,9 @@
 // under -screens, and is compared with the golden picture in tests/demo.
 //
 // KRO_UPDATE_GOLDEN=1 writes the golden picture instead of comparing.
+//
+// A failed comparison leaves its picture in the build folder as demo_shot_actual.png and,
+// when the golden picture has the same size, demo_shot_marked.png with the differences in red.
 #include <gtest/gtest.h>
 
 #include "LogLines.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
 const std::string kGolden = std::string(KRO_SOURCE_DIR) + "/tests/demo/golden_demo.png";
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr int kFrames = 75;
+
+// What a failed comparison leaves for a look.
+const std::string kActual = std::string(KRO_BINARY_DIR) + "/demo_shot_actual.png";
+const std::string kMarked = std::string(KRO_BINARY_DIR) + "/demo_shot_marked.png";
+// A pixel differs when one of its channels (0 to 1) is further apart than this.
+constexpr float kTolerance = 0.08f;
+// One pixel in this many, 0.2 %, may differ (the g++ and the clang sanitizer build rasterise
+// a few edges apart).
+constexpr unsigned kAllowedPer = 500;
+// The side of the squares by which the report tells where the differences are.
+constexpr unsigned kTile = 64;
 
 std::vector<std::string> screenshots(const std::string& dir) {
   std::vector<std::string> names;
@@ -56,6 +71,85 @@
   Ogre::Image image;
   image.load(stream, "png");
   return image;
+}
+
+// An image over the bytes (red, green and blue of each pixel), which must outlive it.
+Ogre::Image imageOver(std::vector<Ogre::uchar>& rgb, unsigned width, unsigned height) {
+  Ogre::Image image;
+  image.loadDynamicImage(rgb.data(), width, height, 1, Ogre::PF_BYTE_RGB);
+  return image;
+}
+
+// Where, and how far, two pictures of one size differ.
+struct PictureDiff {
+  struct Tile {
+    unsigned x, y;  // its top left pixel
+    unsigned differing;
+  };
+
+  unsigned width = 0, height = 0;
+  unsigned differing = 0;
+  float largest = 0.0f;     // the largest difference of a channel, tolerated or not
+  std::vector<char> marks;  // row by row, 1 for a pixel that differs
+  std::vector<Tile> tiles;  // the squares with differing pixels, the fullest first
+
+  unsigned total() const { return width * height; }
+  bool matches() const { return differing * kAllowedPer <= total(); }
+};
+
+PictureDiff comparePictures(const Ogre::Image& picture, const Ogre::Image& golden) {
+  PictureDiff diff;
+  diff.width = static_cast<unsigned>(picture.getWidth());
+  diff.height = static_cast<unsigned>(picture.getHeight());
+  diff.marks.assign(diff.total(), 0);
+  for (unsigned y = 0; y < diff.height; y += kTile)
+    for (unsigned x = 0; x < diff.width; x += kTile) diff.tiles.push_back({x, y, 0});
+  const unsigned columns = (diff.width + kTile - 1) / kTile;
+  for (unsigned y = 0; y < diff.height; ++y) {
+    for (unsigned x = 0; x < diff.width; ++x) {
+      const Ogre::ColourValue a = picture.getColourAt(x, y, 0), b = golden.getColourAt(x, y, 0);
+      const float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      diff.largest = std::max(diff.largest, apart);
+      if (apart <= kTolerance) continue;
+      ++diff.differing;
+      ++diff.tiles[y / kTile * columns + x / kTile].differing;
+      diff.marks[y * diff.width + x] = 1;
+    }
+  }
+  using Tile = PictureDiff::Tile;
+  diff.tiles.erase(
+      std::remove_if(diff.tiles.begin(), diff.tiles.end(), [](const Tile& t) { return t.differing == 0; }),
+      diff.tiles.end());
+  std::stable_sort(diff.tiles.begin(), diff.tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.differing > b.differing; });
+  return diff;
+}
+
+// The differences in words, with the three fullest squares.
+std::string describe(const PictureDiff& diff) {
+  std::ostringstream out;
+  out << diff.differing << " of " << diff.total() << " pixels differ, by up to " << diff.largest;
+  for (std::size_t i = 0; i < diff.tiles.size() && i < 3; ++i) {
+    const PictureDiff::Tile& t = diff.tiles[i];
+    if (i == 0) out << "; fullest squares of " << kTile << " pixels: ";
+    else out << ", ";
+    out << "(" << t.x << ", " << t.y << ") with " << t.differing;
+  }
+  return out.str();
+}
+
+// The bytes of the picture in faint grey, its differing pixels in red.
+std::vector<Ogre::uchar> markedPixels(const Ogre::Image& picture, const PictureDiff& diff) {
+  std::vector<Ogre::uchar> rgb;
+  for (unsigned y = 0; y < diff.height; ++y) {
+    for (unsigned x = 0; x < diff.width; ++x) {
+      const Ogre::ColourValue c = picture.getColourAt(x, y, 0);
+      const auto grey = static_cast<Ogre::uchar>((c.r + c.g + c.b) / 3.0f * 100.0f);
+      if (diff.marks[y * diff.width + x]) rgb.insert(rgb.end(), {255, 0, 0});
+      else rgb.insert(rgb.end(), {grey, grey, grey});
+    }
+  }
+  return rgb;
 }
 
 // The logged lines at the critical level, and the errors.
@@ -69,6 +163,37 @@
   return out;
 }
 
+TEST(PictureComparison, APixelDiffersAboveTheToleranceInAnyChannel) {
+  std::vector<Ogre::uchar> golden(4 * 3, 100), shot = golden;
+  shot[0] = 120;  // 20 of 255: tolerated
+  shot[3] = 121;  // 21 of 255, in each channel in turn
+  shot[7] = 121;
+  shot[11] = 79;
+  const Ogre::Image picture = imageOver(shot, 4, 1);
+  const PictureDiff diff = comparePictures(picture, imageOver(golden, 4, 1));
+  EXPECT_EQ(diff.differing, 3u);
+  EXPECT_NEAR(diff.largest, 21.0f / 255.0f, 1e-4f);
+  EXPECT_EQ(markedPixels(picture, diff),
+            (std::vector<Ogre::uchar>{41, 41, 41, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
+TEST(PictureComparison, OnePixelInFiveHundredMayDiffer) {
+  std::vector<Ogre::uchar> golden(100 * 10 * 3, 0), shot = golden;
+  shot[0] = shot[3] = 255;
+  EXPECT_TRUE(comparePictures(imageOver(shot, 100, 10), imageOver(golden, 100, 10)).matches());
+  shot[6] = 255;
+  EXPECT_FALSE(comparePictures(imageOver(shot, 100, 10), imageOver(golden, 100, 10)).matches());
+}
+
+TEST(PictureComparison, TheReportNamesTheFullestSquaresFirst) {
+  // The squares of the last column and row are cut short by the picture's edge.
+  constexpr unsigned width = 130, height = 70;
+  std::vector<Ogre::uchar> golden(width * height * 3, 0), shot = golden;
+  for (unsigned pixel : {0u, 64 * width + 128, 64 * width + 129, 69 * width + 129}) shot[pixel * 3] = 255;
+  EXPECT_EQ(describe(comparePictures(imageOver(shot, width, height), imageOver(golden, width, height))),
+            "4 of 9100 pixels differ, by up to 1; fullest squares of 64 pixels: (128, 64) with 3, (0, 0) with 1");
+}
+
 // The engine's random numbers (the particles' emission) from a sequence of their own, so
 // that what the rest of the game draws from the C library's generator changes nothing.
 class FixedRandom : public Ogre::Math::RandomValueProvider {
@@ -95,6 +220,9 @@
   kt::copyDemoFolder(dir.path());
   ASSERT_EQ(setenv("XDG_DATA_HOME", dir.file("user").c_str(), 1), 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Pictures that an earlier run left would pass for this one's.
+  fs::remove(kActual);
+  fs::remove(kMarked);
 
   // Start-up as the entry point does it, with the render loop below in place of the
   // engine's own.
@@ -159,36 +287,34 @@
   const std::string path = dir.file(screenshots(dir.path()).front());
   const bool update = std::getenv("KRO_UPDATE_GOLDEN") != nullptr;
   if (update) kt::copyFile(path, kGolden);
-  // Pictures are decoded while the engine's codecs are still there.
+  // Pictures are decoded, and the marked one encoded, while the engine's codecs are still there.
   Ogre::Image picture = loadPng(path);
   const bool haveGolden = kt::fileExists(kGolden);
   Ogre::Image golden;
   if (haveGolden) golden = loadPng(kGolden);
+  const bool sameSize =
+      haveGolden && picture.getWidth() == golden.getWidth() && picture.getHeight() == golden.getHeight();
+  PictureDiff diff;
+  if (sameSize) diff = comparePictures(picture, golden);
+  // The scratch folder goes with the test, so a failure's pictures are kept outside it.
+  if (!sameSize || !diff.matches()) kt::copyFile(path, kActual);
+  if (sameSize && !diff.matches()) {
+    std::vector<Ogre::uchar> marked = markedPixels(picture, diff);
+    imageOver(marked, diff.width, diff.height).save(kMarked);
+  }
 
   g_app.shutdown();
   g_app.releaseEngine();
   Ogre::Math::SetRandomValueProvider(nullptr);
   for (const auto& line : errorLines(errors)) ADD_FAILURE() << "logged: " << line;
   if (update) GTEST_SKIP() << "golden picture written to " << kGolden;
-  ASSERT_TRUE(haveGolden) << "no golden picture; run with KRO_UPDATE_GOLDEN=1 to write it";
-  ASSERT_EQ(picture.getWidth(), golden.getWidth());
-  ASSERT_EQ(picture.getHeight(), golden.getHeight());
-  const unsigned total = static_cast<unsigned>(picture.getWidth() * picture.getHeight());
-  unsigned differing = 0;
-  for (unsigned y = 0; y < picture.getHeight(); ++y) {
-    for (unsigned x = 0; x < picture.getWidth(); ++x) {
-      const Ogre::ColourValue a = picture.getColourAt(x, y, 0), b = golden.getColourAt(x, y, 0);
-      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.08f) ++differing;
-    }
-  }
-  // At most 0.2 % of the pixels may differ (the g++ and the clang sanitizer build rasterise
-  // a few edges apart).
-  const unsigned allowedPer = 500;
-  const std::string actual = std::string(KRO_BINARY_DIR) + "/demo_shot_actual.png";
-  if (differing * allowedPer > total) kt::copyFile(path, actual);
-  EXPECT_LE(differing * allowedPer, total) << differing << " of " << total << " pixels differ; see " << actual
-                                    << " (when the change is meant, look at it and rewrite the golden picture with "
-                                       "KRO_UPDATE_GOLDEN=1)";
+  ASSERT_TRUE(haveGolden) << "no golden picture; run with KRO_UPDATE_GOLDEN=1 to write it (this run's picture: "
+                          << kActual << ")";
+  ASSERT_EQ(picture.getWidth(), golden.getWidth()) << "see " << kActual;
+  ASSERT_EQ(picture.getHeight(), golden.getHeight()) << "see " << kActual;
+  EXPECT_LE(diff.differing * kAllowedPer, diff.total())
+      << describe(diff) << "; see " << kActual << " and, with the differences in red, " << kMarked
+      << " (when the change is meant, look at it and rewrite the golden picture with KRO_UPDATE_GOLDEN=1)";
 }
 
 }  // namespace
